The large message window is always made as wide as its longest line. A long sentence can therefore push the window past the right edge of the screen, taking the end of the text and even the centred OK button with it. A text that contains its own line breaks has a related problem: it runs into the line or button below.

Please keep sentences that are too wide for the screen readable by continuing them on further rows, and give taller texts the room they need. Messages whose lines fit on one row must look exactly as they do now.

`set_texts` measures each label with `adjustSize()` and takes the largest result, plus the side margins, as the window width. The calculation has a lower bound of 200 and no upper bound. The height is not measured at all: the button always goes to `kButtonTop`, which is 182, and the window always ends 12 pixels below the button. Both choices suit short phrases and fail for anything longer.

Take a line that measures 1600 pixels on a screen with 800 available. Today the window becomes 20 + 1600 + 24 = 1644 wide. The button lands at x = (1644 - 89) / 2 = 777 inside a window that opens at x = 10, so almost all of it is beyond the edge. The dialog is modal, so the user faces a message without a readable end and without a reachable OK button. The callers pass arbitrary strings through to `showmessageGROOT`, so the window itself is the right place to deal with length.

The vertical problem has the same root. Labels start 40 pixels apart, and the fourth starts at 134. A text with one line break in it is probably about 56 pixels high in the 24-pixel font, so it reaches into the next label, or past 182 into the button if it is the fourth. Wrapping long sentences without handling height would produce this overlap far more often, so the two have to be solved together.

I could shrink the font until the line fits, but large type is the purpose of this window, and a long sentence would end up tiny. Eliding would lose part of the message. Word wrap keeps both the size and the content, and `QLabel` already supports it. I don't want to turn it on permanently, though, because the size hint of a wrapping label is a guess at a pleasant shape and could alter messages that look fine today. So each label is first measured unwrapped, and only one that exceeds the limit is wrapped, at exactly the limit, with `heightForWidth` supplying its height.

The limit comes from the available width of the primary screen. The window opens at x = 10, and I reserve the same 10 pixels on the right, which also leaves some room for the frame. That 10 becomes a shared constant, so the opening position and the limit cannot drift apart. The existing minimum width of 200 still applies on a very narrow screen. If Qt reports no primary screen, the limit is `QWIDGETSIZE_MAX`, which in practice means no wrapping.

For the height I keep the 40-pixel grid. A label up to 40 pixels high adds nothing, one of 41 to 80 adds 40, and so on. That sum shifts the labels after it, the button and the bottom of the window. Whole steps have an advantage over adding the exact surplus: small differences in font metrics cannot nudge a single-row message by a pixel. Empty texts still hide their label and keep their place on the grid, so a message that leaves the second line blank retains its gap.

With the new code, the 1600-pixel line on the 800-pixel screen gets a limit of 800 - 20 - 44 = 736 and needs at least three rows. If these come to 84 pixels, the extra is 80, the window is 780 wide and 307 high, and the button sits at x = 345, y = 262. A message whose widest line is a single row of 300 pixels still gives a 344 by 227 window with the button at (127, 182), as it does now.

The form can be filled more than once, so state left over from an earlier message matters. Wrapping has to be switched off before measuring, or a short text after a long one would be measured as a wrapping label. The labels also have to be moved on every call, because a previous message may have pushed them down. Two limits remain. Wrapping happens between words, so a single word wider than the limit is still cut off, and a message with a great many rows can still outgrow the screen's height. Neither seems likely for short spoken-style messages like these.

A test should pin down that a long sentence keeps the window within the screen width, that the following label starts below the wrapped one, and that the button is below the fourth label. It should also fill the same form with a long message and then a short one, and expect the height to return to 227 and the button to 182. A text with a line break in the first position, followed by a second line, covers the case where nothing is too wide.

@@ -1,13 +1,18 @@
 /*
  * A dialog showing up to four lines of large text above an OK button, on a magenta background. The
- * constructor places four labels 40 pixels apart and the button at a fixed height. set_texts fills
- * the labels and sizes the window to the widest non-empty line; showmessageGROOT does the same,
- * then runs the dialog modally. OK ends the dialog with result 1.
+ * constructor places four labels 40 pixels apart and the button below them. set_texts fills the
+ * labels, wraps a line that is too wide for the screen, moves what is below a taller line down and
+ * sizes the window to the widest non-empty line; showmessageGROOT does the same, then runs the
+ * dialog modally. OK ends the dialog with result 1.
  */
 #include "text/big_message_form.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace cifrala {
 
@@ -20,6 +25,31 @@
 // The button top at 182 lies below the fourth line, which starts at 14 + 3 × 40 = 134.
 constexpr int kButtonTop = kTop + 168;
 constexpr int kBottom = 12;
+constexpr int kMinWidth = 200;
+// The x position at which showmessageGROOT opens the window.
+constexpr int kWindowLeft = 10;
+
+// Returns the widest a label may be for the window to fit on the primary screen, with the same
+// margin to the right of the window as to the left. Without a screen there is no limit.
+int max_label_width() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int available = screen->availableGeometry().width() - 2 * kWindowLeft;
+    return std::max(kMinWidth, available) - kLeft - kRight;
+}
+
+// Sizes the label to its text, wrapping it between words if it is wider than max_width. Returns
+// the height it needs beyond its own line step, in whole steps: 0 up to 40 pixels, 40 up to 80.
+int fit_label(QLabel* label, int max_width) {
+    // An earlier message may have left the label wrapped; measure it unwrapped first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > max_width) {
+        label->setWordWrap(true);
+        label->resize(max_width, label->heightForWidth(max_width));
+    }
+    return (label->height() - 1) / kLineStep * kLineStep;
+}
 }  // namespace
 
 TGrootMessageForm::TGrootMessageForm(QWidget* parent)
@@ -57,25 +87,30 @@
     QLabel* labels[] = {Label1, Label2, Label3, Label4};
     // The width starts at 200, so short texts still give a window 200 wide; a 300-pixel line gives
     // 20 + 300 + 24 = 344.
-    int width = 200;
+    int width = kMinWidth;
+    const int max_width = max_label_width();
+    // How far the taller lines so far push down everything below them.
+    int extra = 0;
     for (int i = 0; i < 4; ++i) {
         labels[i]->setText(texts[i]);
-        labels[i]->adjustSize();
+        labels[i]->move(kLeft, kTop + i * kLineStep + extra);
+        extra += fit_label(labels[i], max_width);
         // An empty text hides its label and does not count towards the width.
         labels[i]->setVisible(!texts[i].isEmpty());
         if (!texts[i].isEmpty()) width = std::max(width, kLeft + labels[i]->width() + kRight);
     }
     // The button is centred across the chosen width. With its 33-pixel height the window is 182 +
-    // 33 + 12 = 227 high.
-    Button1->move((width - Button1->width()) / 2, kButtonTop);
-    setFixedSize(width, kButtonTop + Button1->height() + kBottom);
+    // 33 + 12 = 227 high, plus the extra height of the taller lines.
+    const int button_top = kButtonTop + extra;
+    Button1->move((width - Button1->width()) / 2, button_top);
+    setFixedSize(width, button_top + Button1->height() + kBottom);
 }
 
 void TGrootMessageForm::showmessageGROOT(const QString& a, const QString& b, const QString& c,
                                          const QString& d) {
     set_texts(a, b, c, d);
     repaint();
-    move(10, 100);
+    move(kWindowLeft, 100);
     // exec blocks until the dialog ends: OK returns 1, and closing the window returns QDialog's
     // rejected result.
     exec();
